Make decides whether a module is out of date by looking at its own source and at the sources of the modules it imports directly. A change further down goes unnoticed. When Main imports Base and Base imports Units, saving Units leaves Main's old module file in place, and that file goes into the library as if it were current. Make should recompile a module when any source it reaches through its imports is newer than its module file, or when a module on that way cannot be found. Circular imports must not hang it, and large projects should stay quick to check.

MakeProject decides per module whether to call the compiler. It compiles when the flags changed, when the header cannot be read, when the module file has no time, or when OlderThan answers true for the module's own source. After that, a loop runs over header.imports, finds each imported source and compares its time as well. That loop covers exactly one level: it never opens the imported source to see what that source imports in turn.

This is too shallow for the way the compiler works. It reads imported modules from their sources, and the scanner keeps a stack of suspended sources for that purpose, so an import inside an imported module is probably read in the same compile. What ends up in Main's module file can then depend on a source that Main never names. If that source changes, Make has no way of noticing it from Main's header alone.

Take a project that lists only Main.kdl, where Main imports Base, Base imports Units, and both imports are found through the include path. Main's module file is from 10:00, Main.kdl and Base.kdl are from 9:00, and Units.kdl is saved at 11:30 the same day. The present lines compare 10:00 with 9:00 twice, FileDateTime::Compare gives 0 both times, and outOfDate stays false. Nothing is compiled, and the 10:00 module file is handed to WFlibrary::AddModule.

With the new lines the check goes from Main to Base and from Base to Units. Comparing 10:00 with 11:30 gives 1, so Main counts as out of date and is compiled. On the next Make its module file is later than all three sources, and the same check answers false. The extra compile therefore happens once per change and not on every run.

The solution is to treat the sources as a graph and walk it. ImportGraph holds one Source per path, with its header, its time and pointers to the sources it imports. OlderThanSources starts at the module's own source and visits everything reachable from it. It stops at the first source that is missing or newer, and also at the first import that cannot be found. SourceTimes, ImportedSources and OlderThan each covered one part of this job, so the class replaces all three.

A cheaper-looking alternative is to compute the newest time below each source once and compare only that value. It does not work with FileDateTime::Compare, which is not a plain ordering: times exactly one hour apart with equal minutes and seconds count as equal. Suppose the module file is from 10:00:00 and two reached sources are from 10:30:00 and 11:00:00. The newest is 11:00:00, which compares as equal to 10:00:00, so the module would pass as current, although the 10:30:00 source makes it out of date. Each reached source has to be compared with the module file on its own.

Another alternative is to mark a module out of date whenever one of its imports was recompiled during the same Make. That fails in the example above, because Base and Units are not listed in the project and are never compiled by it. It would also depend on list order, since an importer can come before the module it imports. Comparing source times has neither problem, and the order of compiling stays the list order.

Circular imports need care, because a walk that simply follows imports would not end. Each call of OlderThanSources takes a new number from walk_, and a source that already carries this number is not queued again. The starting source is marked before the loop, so a module that imports itself, directly or around a circle, is visited once. The same mark handles the diamond case, where two imports share a third one.

The number also saves building a set of visited names for every module. A project with many modules that all reach the same base sources does a walk per module, but the walk only follows pointers and compares times that are already in memory. The expensive operations, which are reading a source, asking for its time and looking a name up in the folders, happen once per Make for each path or name. The queue reached_ is a member for the same reason, so its storage is reused between walks.

Project sources and imported sources share the map, so a listed module that others import is normally read only once. The key is the path as it is spelled. If FindModule gives a path spelled differently from folder + entry, the same file gets two entries and is read twice. That costs a little time but changes no answer, and the walk still ends because the number of entries is finite.

References into the graph stay valid while it grows, because std::map does not move its elements on insertion. That matters in several places: MakeProject keeps header as a reference while the walk adds further sources, and Source::imports, modules_ and reached_ store raw pointers to entries. The range loop over at.imports is safe too, since only reached_ grows inside it. A Source is linked once, before its list is iterated.

An imported source whose header cannot be read has an empty import list, because ReadSourceHeader clears the header before it fails. It is then judged by its time alone, just as a direct import is today. A module file whose own source cannot be read is still compiled without any walk, and so is everything when the flags differ. An import that cannot be found now forces a compile at any depth, for the reason the present comment gives: its error should show.

Callers can notice two things. MakeReport::compiled can hold more sources than before, and the first failure can be a different one. If an importer stands earlier in the list than the module with the broken import, the importer is now compiled first and may be the one named in failed. The library step, the handling of lastFlags and the compile hook keep their present code.

Tests should pin a chain of three modules where only the last source is newer, once with all of them listed and once with only the first listed. A second Make straight after should compile nothing. Further cases are two modules that import each other, which must finish and stay current, a missing import two levels down, and the 10:00, 10:30 and 11:00 times above. Any existing check that counts compiled sources over an import chain still has to be looked at, because it is one kind of expectation this change can affect.

@@ -115,56 +115,6 @@
 // A file's time of last change; false when it has none (missing).
 bool TimeOf(const std::string& path, DateRec& time) { return TextFile::GetFileTime(time, path); }
 
-// Source times asked for during one Make, so that a module imported by many
-// is looked at once.
-class SourceTimes {
- public:
-  // False when the file is missing.
-  bool Get(const std::string& path, DateRec& time) {
-    auto found = times_.find(path);
-    if (found == times_.end()) {
-      Entry e;
-      e.exists = TimeOf(path, e.time);
-      found = times_.emplace(path, e).first;
-    }
-    time = found->second.time;
-    return found->second.exists;
-  }
-
- private:
-  struct Entry {
-    bool exists = false;
-    DateRec time;
-  };
-  std::map<std::string, Entry, std::less<>> times_;
-};
-
-// The sources of imported modules found during one Make: a module that
-// many import is looked for once (a lookup that misses a folder lists it).
-class ImportedSources {
- public:
-  // The source of the module, nullptr when it cannot be found.
-  const std::string* Find(const std::string& module) {
-    auto found = paths_.find(module);
-    if (found == paths_.end()) {
-      std::string path;
-      if (!IncludeDirectories::FindModule(module, path)) path.clear();
-      found = paths_.emplace(module, std::move(path)).first;
-    }
-    return found->second.empty() ? nullptr : &found->second;
-  }
-
- private:
-  std::map<std::string, std::string, std::less<>> paths_;
-};
-
-// True when the module file (of time moduleTime) is older than the file at
-// path, or when that file is missing.
-bool OlderThan(const DateRec& moduleTime, const std::string& path, SourceTimes& times) {
-  DateRec time;
-  return !times.Get(path, time) || FileDateTime::Compare(moduleTime, time) > 0;
-}
-
 }  // namespace
 
 // ---- The project file and its sources ----
@@ -243,6 +193,107 @@
   header.module = header.module.substr(0, header.module.find('.'));
   return false;
 }
+
+// The sources of one Make, linked by their imports. The compiler reads an
+// imported module from its source, so a module depends on every source it
+// reaches, not only on those it names itself. A source that many modules
+// reach is read and timed once, and an imported name is looked for once (a
+// lookup that misses a folder lists it).
+class ImportGraph {
+ public:
+  struct Source {
+    std::string path;
+    SourceHeader header;
+    bool headerRead = false;
+    bool readable = false;  // the header could be read
+    DateRec time;
+    bool timeRead = false;
+    bool exists = false;
+    std::vector<Source*> imports;  // once linked; nullptr: cannot be found
+    bool linked = false;
+    uint32_t walk = 0;  // the last walk that reached it
+  };
+
+  // The source at path with its header read. It stays where it is while
+  // the graph grows.
+  Source& Read(const std::string& path) {
+    Source& source = At(path);
+    ReadHeader(source);
+    return source;
+  }
+
+  // True when the module file (of time moduleTime) is older than its source
+  // or than a source reached through the imports, or when one of these is
+  // missing. Each source is compared by itself: FileDateTime::Compare takes
+  // some different times as equal, so the newest one cannot stand for all.
+  bool OlderThanSources(const DateRec& moduleTime, Source& source) {
+    ++walk_;
+    reached_.clear();
+    Reach(source);
+    for (size_t next = 0; next < reached_.size(); ++next) {
+      Source& at = *reached_[next];
+      if (OlderThan(moduleTime, at)) return true;
+      Link(at);
+      for (Source* imported : at.imports) {
+        // An import that cannot be found is compiled, so that its error shows.
+        if (imported == nullptr) return true;
+        Reach(*imported);
+      }
+    }
+    return false;
+  }
+
+ private:
+  Source& At(const std::string& path) {
+    auto [at, added] = files_.try_emplace(path);
+    if (added) at->second.path = path;
+    return at->second;
+  }
+
+  // The source of the module, nullptr when it cannot be found.
+  Source* Find(const std::string& module) {
+    auto found = modules_.find(module);
+    if (found == modules_.end()) {
+      std::string path;
+      Source* source = IncludeDirectories::FindModule(module, path) ? &At(path) : nullptr;
+      found = modules_.emplace(module, source).first;
+    }
+    return found->second;
+  }
+
+  void ReadHeader(Source& source) {
+    if (source.headerRead) return;
+    source.readable = HeaderOrFileName(source.path, source.header);
+    source.headerRead = true;
+  }
+
+  void Link(Source& source) {
+    if (source.linked) return;
+    ReadHeader(source);
+    for (const std::string& module : source.header.imports) source.imports.push_back(Find(module));
+    source.linked = true;
+  }
+
+  // Puts a source into the current walk, once even when imports are circular.
+  void Reach(Source& source) {
+    if (source.walk == walk_) return;
+    source.walk = walk_;
+    reached_.push_back(&source);
+  }
+
+  bool OlderThan(const DateRec& moduleTime, Source& source) {
+    if (!source.timeRead) {
+      source.exists = TimeOf(source.path, source.time);
+      source.timeRead = true;
+    }
+    return !source.exists || FileDateTime::Compare(moduleTime, source.time) > 0;
+  }
+
+  std::map<std::string, Source, std::less<>> files_;     // by path
+  std::map<std::string, Source*, std::less<>> modules_;  // by imported name
+  std::vector<Source*> reached_;                         // the current walk, in order
+  uint32_t walk_ = 0;
+};
 
 }  // namespace
 
@@ -271,24 +322,18 @@
   r.library = library.path;
   const std::string folder = FolderOf(project.path);
   const bool all = options.flags != lastFlags;
-  SourceTimes times;
-  ImportedSources sources;
+  ImportGraph graph;
   for (const std::string& entry : project.modules) {
     const std::string source = folder + entry;
-    // Costs per module: one read of the source, one time of the module
-    // file, one lookup per import, and one time of each source not looked
-    // at before.
-    SourceHeader header;
-    const bool readable = HeaderOrFileName(source, header);
+    // Costs per module: one time of the module file and a walk over the
+    // sources it reaches; of these, only the ones not reached before are
+    // read, timed and have their imports looked up.
+    ImportGraph::Source& file = graph.Read(source);
+    const SourceHeader& header = file.header;
     std::string moduleFile = WFwriter::ModuleFilePath(source, header.module);
     DateRec moduleTime;
-    bool outOfDate = all || !readable || !TimeOf(moduleFile, moduleTime) ||
-                     OlderThan(moduleTime, source, times);
-    for (size_t i = 0; !outOfDate && i < header.imports.size(); ++i) {
-      // An import that cannot be found is compiled, so that its error shows.
-      const std::string* imported = sources.Find(header.imports[i]);
-      outOfDate = imported == nullptr || OlderThan(moduleTime, *imported, times);
-    }
+    const bool outOfDate = all || !file.readable || !TimeOf(moduleFile, moduleTime) ||
+                           graph.OlderThanSources(moduleTime, file);
     std::string moduleName = header.module;
     if (outOfDate) {
       const bool ok = S().hooks.compile ? S().hooks.compile(source, moduleName)
